The void preview test says that the Excel export holds every row of the preview as the clerk read it. It only checks the headings, the number of rows and the single cell B2, though. An export that swapped two columns' contents or repeated the first row would still pass. For the void that the test exports and confirms, compare the text under each of the five headings, in every exported row, with what the preview's list showed. A failure should name the cells that differ, so that the clerk's file can be trusted as a record of what was confirmed.

The comment above the export checks promises that the file holds every row of the preview as the clerk read it. The checks under it are weaker than that. They compare the header with five captions, compare sheet.rows() with the number of planned changes plus one, and read one data cell, B2, which must be 收据. No other data cell is looked at, so the promise rests on a count and a single word.

Two wrong exports show the gap. If the export wrote the first data row again in place of the second, the header, the row count and B2 would all still be right, and the present checks would pass. If it put the 变动 text under 说明 and the other way round, while the header stayed in order, the same three checks would pass again, because B2 is under 内容. In both cases the clerk would keep a file that contradicts what was confirmed.

The right thing to compare with is the list on the screen, because the comment speaks of what the clerk read. I could instead compose the expected texts from shown with plan::keyText, plan::cellsText and the other text functions. That would make this test restate which function feeds which column, and it would compare the file with the plan and not with the window. Reading lvwPlan directly avoids both, and it keeps working if the wording of a reason or a caption of a table changes.

The list has to be read while the preview is open. voidBill already copies the plan into shown at that moment, before onPreview runs, so I take the list's texts there as well and keep them in a fixture member called listed. The member is overwritten at every preview that voidBill works, just as shown is. In the test that exports, the preview that was left with 返回 therefore does not matter: the confirmed preview is the last one through voidBill. The refused preview that names a later reduction passes through the same helper, so its list is read too, but nothing compares it with a file.

I look columns up by caption on both sides. ListView::columnIndexByText gives a 1-based index and 0 when there is no such column, and XlsxSheet::column gives the letter. This way a column of the list outside the five captions cannot shift the comparison. A missing caption in the list must not slip by, so the helper expects the index to be greater than 0 and prints the caption otherwise. The captions then serve three uses, the header check and the two lookups, so they move into one fixture member, planCaptions, and the header check keeps the same five texts in the same order.

The comparison returns a string with one line per differing cell, and an empty string when the two agree, which is how planMismatches is already used in this test. Comparing two nested vectors with EXPECT_EQ would be shorter, but a failure would print both tables in full. With the repeated first row from above, suppose the second change is listed as 新增 while the first is 修改. The result then contains "A3: [修改] instead of [新增]", which points straight at the cell.

The offsets need care. The list's rows are kept from index 0, the sheet has its header in row 1, and its first data row is row 2, so index r belongs to sheet row r + 2. The comparison walks over the listed rows, so an empty list would agree with anything. For that reason I first assert that as many rows were listed as the plan has changes. The existing count check stays and covers a surplus or missing row in the file. A cell that was never written reads as an empty text and is reported whenever the list showed something there.

The B2 check stays as it is, because it pins one real word independently of the list. The program itself does not change. I rely on the export writing the list's cells as plain text, without turning any into a number or a date; that is probably so, since these are words, reasons and labelled values. The file gains an include of vector, because the fixture now declares vectors of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "bills/FeeCancellation.h"
 #include "bills/cLsBILLhead.h"
@@ -56,6 +57,7 @@
         ui.setModalRunner([&](Form& f) {
             auto& preview = dynamic_cast<frmPlanPreview&>(f);
             shown = preview.shownPlan();
+            listed = listedRows(preview);
             if (onPreview) onPreview(preview);
             (confirm ? preview.cmdOK : preview.cmdBack).userClick();
         });
@@ -63,9 +65,39 @@
         w.cmdZF.userClick();
     }
     std::string lastText() { return ui.lastMessage() ? ui.lastMessage()->text : std::string(); }
-
+    // The rows of the preview's list as the clerk reads them, each with its
+    // texts in the order of planCaptions.
+    std::vector<std::vector<std::string>> listedRows(const frmPlanPreview& p) const {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 1; i <= p.lvwPlan.itemCount(); ++i) {
+            std::vector<std::string> texts;
+            for (const std::string& caption : planCaptions) {
+                const int column = p.lvwPlan.columnIndexByText(caption);
+                EXPECT_GT(column, 0) << caption;
+                texts.push_back(p.lvwPlan.rowCell(i, column));
+            }
+            out.push_back(texts);
+        }
+        return out;
+    }
+    // Where an exported sheet and the list last shown disagree, one line per
+    // cell; "" when every listed row was written as it was read.
+    std::string exportMismatches(const XlsxSheet& sheet) const {
+        std::string out;
+        for (std::size_t r = 0; r < listed.size(); ++r)
+            for (std::size_t c = 0; c < planCaptions.size(); ++c) {
+                // The header is row 1 of the sheet.
+                const std::string ref = sheet.column(planCaptions[c]) + std::to_string(r + 2);
+                const std::string written = sheet.cell(ref).value;
+                if (written != listed[r][c]) out += ref + ": [" + written + "] instead of [" + listed[r][c] + "]\n";
+            }
+        return out;
+    }
+
+    const std::vector<std::string> planCaptions{"操作", "内容", "说明", "变动", "记录"};
     std::string charge, student, item, bill;
     plan::Plan shown;
+    std::vector<std::vector<std::string>> listed;  // the list of the preview `shown` came from
 };
 
 TEST_P(VoidPreview, TheBooksChangeRowForRowAsThePreviewShowed) {
@@ -83,9 +115,11 @@
     // The export holds every row of the preview as the clerk read it.
     ASSERT_EQ(ui.exports().size(), 1u);
     const XlsxSheet sheet(ui.exports()[0]);
-    EXPECT_EQ(sheet.header(), (std::vector<std::string>{"操作", "内容", "说明", "变动", "记录"}));
+    EXPECT_EQ(sheet.header(), planCaptions);
     EXPECT_EQ(sheet.rows(), static_cast<int>(shown.changes.size()) + 1);
     EXPECT_EQ(sheet.cell("B2").value, "收据");
+    ASSERT_EQ(listed.size(), shown.changes.size());
+    EXPECT_EQ(exportMismatches(sheet), "");
     ASSERT_EQ(lastText(), "操作成功！");
     EXPECT_EQ(planMismatches(shown, changesBetween(before, BooksSnapshot(*cn))), "");
     // Every part of a cancellation was in it: the receipt, the mirrored
